The launch tests take care of process state and requests by hand. If an ASSERT stops the journal test early, journalling stays on for whatever test runs next in the same process. Open descriptors are closed by hand too, and the requests are written as rows of bare booleans that must be matched against the struct to be understood. Tidy this up so that journalling ends and descriptors are closed however a test is left, and the requests say what they ask for. A folder that cannot be opened should be reported as exactly that. The present checks must keep their strength.

The journal test calls oscompat::journal::set_folder(dir) near its start and oscompat::journal::set_folder("") after the last request. Between these two calls stand ASSERT_TRUE(testenv::write_file(doc, "x")) and ASSERT_TRUE(ran.exit_code). A failed ASSERT returns from the test body at once, so in both cases the call that turns the journals off is skipped.

The folder belongs to the process and not to the test, so the effect outlives the failure. Suppose write_file returns false. Under the present lines the folder remains dir, and a start made by a later test in the same process appends its line to exec.jsonl there, while desktop opens are still only written down and not carried out. One failure then changes the conditions of tests that have nothing to do with it.

A scope guard is the natural answer, because its destructor runs on a normal end, on an ASSERT return and on an exception alike. I name it journal_folder: the constructor calls set_folder with the given path, and the destructor calls set_folder(""). With the same failed write_file, the folder is empty again by the time the next test begins.

I consider having the guard remember the previous folder and put it back, since oscompat::journal::folder() would supply it. The present code simply turns the journals off at the end, however, and restoring an older value would be a different result for a process that was started with a journal folder in its environment. The guard therefore does what the explicit call does today. A gtest fixture with SetUp and TearDown would also work, but only one test needs this state, and a fixture would apply it to each test that uses the fixture.

One order does change. Today the journals are turned off before the expectations at the end of the test, and with the guard they stay on until the scope closes. I think this is harmless: the requests and the change_notify call have all been made by then, and what follows should only read back what was recorded. The descriptor test uses no guard, so its starts are made with the journals off, as they are after a passing journal test today.

The descriptor test has a smaller version of the same problem. It closes fd and text with explicit ::close calls, and between opening and closing it does work that can end early. For example, std::filesystem::remove(program) throws on an error, and then ::close(fd) is never reached. A second small class, opened_path, opens a path for reading in its constructor and closes the descriptor in its destructor, provided that the open succeeded. Both uses need O_RDONLY and O_CLOEXEC, so these two flags move into the class, and the folder passes O_DIRECTORY as the one extra flag.

Closing at the end of the scope means that the program's descriptor remains open while the folder case runs, whereas today it is closed just before. That does not affect the folder case, because the request then carries the folder's descriptor and the other one is merely held. It was opened read-only as well, so holding it does not stop the file from being executed. Both classes delete their copy operations, since a copied guard would close a descriptor twice or turn the journals off too soon.

The folder case also hides a trap in the value -1. In exec_request a descriptor of -1 means that there is none and that the path decides. If ::open on the folder failed, text would be -1, and the request would start the copy of /bin/false that stands at the path. The record would then have started set to true, and EXPECT_FALSE would complain about shell_execute although the test's own preparation had gone wrong. An ASSERT_GE on the folder's descriptor, like the one the program's descriptor already has, reports the real cause. This is the only additional check, and it holds whenever the temporary folder can be opened.

The requests are the other awkward part. In shell_execute({"/bin/true", {"x y", "\"q\""}, true, true, 30000}) the reader has to know that the third member is elevate and the fourth is wait. The call for the bare name has false, true in the same positions, and the document has false, false. If two of these were swapped, the code would still compile and would ask for something else.

Three of the four requests are waited for, so a function waited_start takes the file and the arguments, sets wait and returns the exec_request. The caller then sets anything further by name. For /bin/true this gives elevate true, wait true and timeout_ms 30000, exactly the values that the positional form gives. For the document, the request built from doc and {"ignored"} leaves elevate and wait at their default of false and sets timeout_ms to 1000, which again matches the present call. The bare name keeps its 1000 milliseconds too, and the descriptor test goes on using the default time-out.

Designated initialisers would express this more briefly, but they are only standard from C++20, and I do not want a test file to raise the language version. Giving waited_start further parameters for elevation and time-out would bring the unlabelled values straight back. I also prefer that it returns a request instead of running it, because the descriptor test reuses one request and changes only its descriptor between starts.

It is tempting to generate the expected journal text from the requests as well, because the field names recur in each line. I leave that text alone. If verb or wait were taken from the request, a request built wrongly would produce a matching wrong expectation, and the comparison would lose part of its value. As literals, those lines also confirm that waited_start and the named fields build the intended requests.

What has to stay pinned down is therefore what is pinned down today: the document and /bin/true start, the bare name does not, the opened file returns 0 although the path now names another program, and the path alone returns 1. The helpers go into an unnamed namespace, since they serve this test file and should not clash with names in other test sources linked into the same binary. The includes already in place should be enough, because the helpers use the same ::open, ::close and oscompat calls that the tests make now.

@@ -23,6 +23,44 @@
 #include "testenv.h"
 
 using strings = std::vector<std::string>;
+
+namespace {
+
+// Turns the journals on in a folder and off again at the end of the scope, also where a failed
+// ASSERT leaves the test early. The folder is state of the process: left on, it would take in the
+// requests of the tests that follow.
+class journal_folder {
+ public:
+  explicit journal_folder(const std::string& dir) { oscompat::journal::set_folder(dir); }
+  ~journal_folder() { oscompat::journal::set_folder(""); }
+  journal_folder(const journal_folder&) = delete;
+  journal_folder& operator=(const journal_folder&) = delete;
+};
+
+// A path opened for reading, and closed at the end of the scope. fd is -1 when the path could not
+// be opened; a test must check that, as a request takes -1 to mean "no descriptor".
+class opened_path {
+ public:
+  explicit opened_path(const std::string& path, int more_flags = 0)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags)) {}
+  ~opened_path() {
+    if (fd >= 0) ::close(fd);
+  }
+  opened_path(const opened_path&) = delete;
+  opened_path& operator=(const opened_path&) = delete;
+
+  const int fd;
+};
+
+// A request for a start that is waited for. Whatever else a test asks for, it sets by name, so
+// that no row of bare booleans has to be matched to the fields.
+oscompat::exec_request waited_start(const std::string& file, const strings& args) {
+  oscompat::exec_request request{file, args};
+  request.wait = true;
+  return request;
+}
+
+}  // namespace
 
 TEST(ShellExecute, CommandLineTextSplitsByTheWindowsRules) {
   struct split_case {
@@ -76,26 +114,30 @@
 
 TEST(ShellExecute, WithAJournalFolderEveryRequestIsWrittenAndNothingIsOpened) {
   const std::string dir = testenv::make_temp_dir("journal");
-  oscompat::journal::set_folder(dir);
+  const journal_folder journal(dir);
   oscompat::set_desktop_open_spawning(true);
   // The count of three further down holds only if nothing recorded earlier is left.
   oscompat::clear_recorded_execs();
   const std::string doc = dir + "/report.txt";
   ASSERT_TRUE(testenv::write_file(doc, "x"));
   // A document goes to the desktop, a program is started; neither through a shell.
-  oscompat::exec_record opened = oscompat::shell_execute({doc, {"ignored"}, false, false, 1000});
-  EXPECT_TRUE(opened.started);
-  const oscompat::exec_record ran = oscompat::shell_execute({"/bin/true", {"x y", "\"q\""}, true, true, 30000});
+  oscompat::exec_request document{doc, {"ignored"}};
+  document.timeout_ms = 1000;
+  EXPECT_TRUE(oscompat::shell_execute(document).started);
+  oscompat::exec_request program = waited_start("/bin/true", {"x y", "\"q\""});
+  program.elevate = true;
+  program.timeout_ms = 30000;
+  const oscompat::exec_record ran = oscompat::shell_execute(program);
   EXPECT_TRUE(ran.started);
   // The exit code is optional, so it must be known to be present before it is dereferenced.
   ASSERT_TRUE(ran.exit_code);
   EXPECT_EQ(*ran.exit_code, 0);
   // A bare name is not started, though /bin/true exists; the refused request is still journalled,
   // with a null exit code.
-  const oscompat::exec_record missing = oscompat::shell_execute({"true", {}, false, true, 1000});
-  EXPECT_FALSE(missing.started);
+  oscompat::exec_request bare_name = waited_start("true", {});
+  bare_name.timeout_ms = 1000;
+  EXPECT_FALSE(oscompat::shell_execute(bare_name).started);
   oscompat::shell::change_notify(oscompat::shell::SHCNE_ASSOCCHANGED, oscompat::shell::SHCNF_IDLIST);
-  oscompat::journal::set_folder("");
 
   EXPECT_EQ(oscompat::recorded_execs().size(), 3u);
   EXPECT_EQ(testenv::read_file(dir + "/exec.jsonl"),
@@ -118,16 +160,16 @@
   const std::string dir = testenv::make_temp_dir("bydescriptor");
   const std::string program = dir + "/tool";
   std::filesystem::copy_file("/bin/true", program);
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const opened_path tool(program);
+  ASSERT_GE(tool.fd, 0);
   // The descriptor keeps the removed file alive, and the copy below is a new file at the same
   // path. Rewriting the old file in place would have changed what the descriptor refers to.
   std::filesystem::remove(program);
   std::filesystem::copy_file("/bin/false", program);
   ::chmod(program.c_str(), 0755);
 
-  oscompat::exec_request request{program, {"x"}, false, true};
-  request.descriptor = fd;
+  oscompat::exec_request request = waited_start(program, {"x"});
+  request.descriptor = tool.fd;
   const oscompat::exec_record run = oscompat::shell_execute(request);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0) << "the file opened ran, not the one at the path now";
@@ -135,13 +177,13 @@
   // Without a descriptor the path decides, so now the copy of /bin/false runs and returns 1.
   request.descriptor = -1;
   EXPECT_EQ(oscompat::shell_execute(request).exit_code, 1);
-  ::close(fd);
 
   // A descriptor of something that is not a program starts nothing, not even the desktop's opener.
-  const int text = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const opened_path folder(dir, O_DIRECTORY);
+  // With -1 the path would decide again and the program there would start.
+  ASSERT_GE(folder.fd, 0);
   // The request still names a runnable program by path, so a result of not started also shows that
   // the path is no fallback for a bad descriptor.
-  request.descriptor = text;
+  request.descriptor = folder.fd;
   EXPECT_FALSE(oscompat::shell_execute(request).started);
-  ::close(text);
 }
